The live JACK test of the program runs one uninterrupted stretch: the driver plays, an impulse sent into the first input port comes back at a quarter of its height, and the driver stops. It checks nothing about the stop itself, nor about starting the same driver again with the same buffers. A user can stop and restart audio with a program loaded, so this should be pinned down. While stopped, the driver should run no program block and let no impulse through. After the restart, an impulse of another height should again leave at a quarter of it.

At present the test waits until `LiveHost::blocks` is above 4, fires an impulse of 0.5 at offset 10 for up to five attempts, and expects 0.125 back after a whole number of periods. Then it asserts that `driver.stop()` answers `ASE_OK` and disposes of the buffers. The return code is the only thing it learns about the stop, so a driver that kept calling `bufferSwitch` afterwards would still pass, and so would one that could not be started again.

The driver interface promises that its callbacks come between start and stop, and the JACK driver says it outputs silence while stopped. Those two promises are what a host relies on when it pauses audio around a loaded program. This test already has a real server, a real program and a probe connected to both ends, so it is the natural place to check them.

I continue the existing test rather than write a second one. A restart only means something when the same driver, buffers, buses and program go through it, and a separate test would have to repeat the whole setup to get there. The cost is a longer test body, so a `SCOPED_TRACE` marks failures that happen after the restart.

The impulse check is now needed twice, so it becomes a local lambda, `expectAQuarter`, that takes the height. It keeps the five attempts, the one-second wait, the assertion that the impulse is heard and the whole-period check, and compares against `height / 4`. A fatal assertion inside a lambda returns only from that lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The two `jack_connect` calls get the same treatment in `connectProbe`. I considered the probe's own `FireUntilHeard`, but it does not run `broker->ProcessQueues()` while it waits. The current loop does so on purpose, so that the main thread takes the posted levels.

For the stopped phase I read the block count right after `stop()` returns, fire 0.5 again and listen for 200 milliseconds. Nothing may be heard, and the count must equal the earlier reading. Comparing for equality right after the stop relies on the contract that no callback runs once `stop()` has returned, which the host needs anyway before it frees anything. The silence check could pass without proving much if a loaded server dropped its cycles during that window, but it cannot fail for that reason.

The connections need care across the restart. I still have to check whether `stop()` deactivates the JACK client, and a deactivated client loses its port connections. If the connections survive, a second `jack_connect` on the same pair does not return 0. Rather than make the test depend on either behaviour, I call `jack_disconnect` on both pairs after the start and ignore the results, then connect again and require 0. Reconnecting has to follow `start()`, because JACK connects only the ports of active clients.

After the restart the test must see fresh blocks before it fires. The old condition, a count above 4, is already true from the first stretch and would prove nothing. A small helper on `LiveHost`, `PlayedSince`, takes a starting count and asks for more than four blocks beyond it. With 0 it gives the present condition. If the count at the stop is, say, 300, the restarted driver has to bring it to at least 305.

The second impulse has a height of 0.25, not 0.5. Today an input of 0.5 must give 0.125, and it still must in the first stretch. After the restart 0.25 must give 0.0625. Had I reused 0.5, a leftover 0.125 from an old buffer, or from the impulse fired while stopped, would look exactly like a correct answer. All these values are powers of two, so a gain of a quarter gives them exactly in float and `EXPECT_FLOAT_EQ` leaves no doubt.

The impulse fired while stopped could also be late: if the server runs no cycle during the 200 milliseconds, the probe is still armed when the driver starts. Waiting for five new blocks gives it cycles in which to go out and pass, and the next `Fire` clears what the probe has noted. That wait also lets the driver overwrite both halves of its double buffer before the real measurement.

The test ends as it does now, with a successful `stop()` followed by `disposeBuffers()`. The comment at the top of the test described only the impulse, so it now mentions the stopped and restarted driver too. Only the first channel is checked in either stretch, as before. On a healthy server the stopped window adds its 200 milliseconds, and the other new waits return as soon as their condition holds.

@@ -1,7 +1,9 @@
 // The program as the audio module runs it: a JACK client's driver thread
 // calls it every period with the driver's float buffers attached to an input
 // and an output bus. An impulse through input chain -> group chain -> output
-// chain (output level 0.5) leaves at a quarter of its height.
+// chain (output level 0.5) leaves at a quarter of its height. A stopped
+// driver runs no block of the program and lets nothing through; started
+// again, it plays the same program as before.
 #include "CZVNASIOCfg.h"
 #include "JackTestSupport.h"
 #include "ProgramFixture.h"
@@ -24,6 +26,8 @@
         input->AttachChannels(in, 2, frames, frames);
         output->AttachChannels(out, 2, frames, frames);
     }
+    /** True once more than four blocks ran after the first `count`. */
+    static bool PlayedSince(int count) { return blocks.load() > count + 4; }
     static ASIOCallbacks Callbacks()
     {
         ASIOCallbacks callbacks;
@@ -78,8 +82,13 @@
     kgtest::ImpulseProbe probe(server.Name());
     ASSERT_TRUE(probe.Ok());
     const std::string client = driver.ClientName();
-    ASSERT_EQ(0, jack_connect(probe.Client(), probe.SourcePort().c_str(), (client + ":in_1").c_str()));
-    ASSERT_EQ(0, jack_connect(probe.Client(), (client + ":out_1").c_str(), probe.SinkPort().c_str()));
+    const std::string in = client + ":in_1";
+    const std::string out = client + ":out_1";
+    auto connectProbe = [&] {
+        ASSERT_EQ(0, jack_connect(probe.Client(), probe.SourcePort().c_str(), in.c_str()));
+        ASSERT_EQ(0, jack_connect(probe.Client(), out.c_str(), probe.SinkPort().c_str()));
+    };
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
     auto drained = [&](auto done, std::chrono::milliseconds timeout) {
         return kgtest::WaitFor(
             [&] {
@@ -88,17 +97,40 @@
             },
             timeout);
     };
-    ASSERT_TRUE(drained([] { return LiveHost::blocks.load() > 4; }, kgtest::kServerWait))
+    ASSERT_TRUE(drained([] { return LiveHost::PlayedSince(0); }, kgtest::kServerWait))
         << "the driver never called back";
-    // A cycle the server drops on a loaded machine loses the impulse: fire again.
-    bool heard = false;
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-        probe.Fire(0.5f, 10);
-        heard = drained([&] { return probe.Heard(); }, std::chrono::milliseconds(1000));
+    auto expectAQuarter = [&](float height) {
+        // A cycle the server drops on a loaded machine loses the impulse: fire again.
+        bool heard = false;
+        for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
+            probe.Fire(height, 10);
+            heard = drained([&] { return probe.Heard(); }, std::chrono::milliseconds(1000));
+        }
+        ASSERT_TRUE(heard);
+        EXPECT_FLOAT_EQ(height / 4, probe.HeardValue());
+        EXPECT_EQ(0, probe.Delay() % LiveHost::frames) << "whole periods only (a late cycle on a loaded machine)";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAQuarter(0.5f));
+    ASSERT_EQ(ASE_OK, driver.stop());
+
+    const int played = LiveHost::blocks.load();
+    probe.Fire(0.5f, 10);
+    EXPECT_FALSE(drained([&] { return probe.Heard(); }, std::chrono::milliseconds(200)))
+        << "a stopped driver let the impulse through";
+    EXPECT_EQ(played, LiveHost::blocks.load()) << "a stopped driver ran the program";
+
+    ASSERT_EQ(ASE_OK, driver.start());
+    // The connections may or may not outlive a stop: drop what is left of them.
+    jack_disconnect(probe.Client(), probe.SourcePort().c_str(), in.c_str());
+    jack_disconnect(probe.Client(), out.c_str(), probe.SinkPort().c_str());
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
+    ASSERT_TRUE(drained([&] { return LiveHost::PlayedSince(played); }, kgtest::kServerWait))
+        << "the restarted driver never called back";
+    {
+        SCOPED_TRACE("after the restart");
+        // Another height, so that nothing left from before the stop passes for it.
+        ASSERT_NO_FATAL_FAILURE(expectAQuarter(0.25f));
     }
-    ASSERT_TRUE(heard);
-    EXPECT_FLOAT_EQ(0.125f, probe.HeardValue());
-    EXPECT_EQ(0, probe.Delay() % LiveHost::frames) << "whole periods only (a late cycle on a loaded machine)";
     ASSERT_EQ(ASE_OK, driver.stop());
     driver.disposeBuffers();
 }
